number_writer takes stream format flags, but integer values ignore them. A writer made with showpos prints 5 without its plus sign, and one made with hex or oct still prints decimal. Integers should come out with the same characters as an output stream in the classic locale gives for those flags, so that callers can replace a stream without changing the file's contents. Plain decimal output must stay as it is.

integer reserves 24 characters and calls std::to_chars(p, p + 24, v), which always gives plain decimal with a sign only for negative values. It never looks at the flags the writer was built with. That breaks the promise of the class, which is to produce the bytes an output stream gives for the same precision and flags. real already has a way out for such cases, because it can print through slow_, the stream in the classic locale, but integer has no such branch.

There is a second cause in the constructor. It passes the flags to slow_ with setf, which adds them to what the stream already holds, and a new ostringstream already holds dec. A caller's hex therefore ends up beside dec. With both bits set a stream prints decimal, so sending integers to slow_ would not be enough by itself. Replacing the whole set with slow_.flags(flags) fixes this. The default skipws is lost as well, but it only concerns input. If the caller gives no base at all, a stream still prints decimal.

I could keep to_chars and build the other forms by hand: put a plus sign in front, pass base 16 or 8, add the prefix for showbase and convert to capitals for uppercase. That repeats rules the stream already knows, such as showpos having no effect in hex, or showbase leaving a hexadecimal zero without a prefix. Letting slow_ print these integers is shorter and correct by construction. Clearing slow_, printing and taking its view is then needed in two functions, so I put it in a small local helper that real uses too. The decision can be read from slow_.flags(), which needs no new member in the class.

Take a writer with showpos and the call integer(5). Today it writes 5, and afterwards it writes +5. With hex and showbase, integer(255) writes 255 today and 0xff afterwards. Zero under showpos becomes +0, and -1 in hex becomes ffffffffffffffff, as a stream prints a signed long long. showpoint, uppercase and the floatfield bits do not affect a decimal integer, so those flags alone keep the to_chars route. The surface writer passes only scientific or fixed, so its integers do not change. The 24 characters still suffice, because only decimal values reach that reservation, while the stream's text goes through text, which needs no fixed bound.

A test should compare integer with an ostringstream in the classic locale whose flags are set to the same value. It should cover zero, 5, 255, -1 and both ends of long long, under no flags, showpos, hex, oct, and hex with showbase and uppercase. One case should mix integer and real calls on a showpos writer, because both then share slow_ and neither may leave text behind for the other.

@@ -28,7 +28,9 @@
               : field == std::ios_base::scientific ? std::chars_format::scientific
                                                    : std::chars_format::general;
     slow_.imbue(std::locale::classic());
-    slow_.setf(flags);
+    // The whole set is replaced: setf would leave the stream's own dec beside a hex or oct given
+    // here, and with two bases set a stream prints decimal.
+    slow_.flags(flags);
     slow_.precision(precision);
 }
 
@@ -53,8 +55,33 @@
     }
 }
 
-// The longest value, -9223372036854775808, takes 20 characters, so the 24 requested are enough.
+namespace {
+
+// Whether a stream with these flags prints integers as to_chars does: in decimal, with a sign for
+// negative values only.
+bool plain_integers(std::ios_base::fmtflags flags) {
+    const auto base = flags & std::ios_base::basefield;
+    return (flags & std::ios_base::showpos) == 0 && base != std::ios_base::hex &&
+           base != std::ios_base::oct;
+}
+
+// The number as the stream prints it. The view is good until the stream is used again.
+template <class number>
+std::string_view streamed(std::ostringstream& out, number v) {
+    out.str(std::string());
+    out << v;
+    return out.view();
+}
+
+} // namespace
+
+// The longest decimal value, -9223372036854775808, takes 20 characters, so the 24 requested are
+// enough. A forced sign and the other bases are left to the stream.
 void number_writer::integer(long long v) {
+    if (!plain_integers(slow_.flags())) {
+        text(streamed(slow_, v));
+        return;
+    }
     room(24);
     char* p = buf_.get() + used_;
     used_ += std::size_t(std::to_chars(p, p + 24, v).ptr - p);
@@ -73,9 +100,7 @@
             return;
         }
     }
-    slow_.str(std::string());
-    slow_ << v;
-    text(slow_.view());
+    text(streamed(slow_, v));
 }
 
 bool number_writer::finish() {
